The calendar and zodiac drawings of the azimuthal dial spell out the same drawing rules separately. Both repeat the colour and width of a date circle's pen, the box of a circle about the centre and the outline of the rim. The month labels are written in two nearly identical branches, and so are the paired sign symbols. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Each of these rules should be stated once, with the real differences plain to see. The drawn dial must stay exactly as it is.

The two drawing functions, zeichneKalenderKreise and zeichneZodiakKreise, share more than their code admits. A calendar circle with k == 0 and a zodiac circle with grenze set both take F[6] and a pen of b.lw + 1, while the circles between them take F[5] and b.lw. That is one rule about boundary circles, but it is written out twice under different conditions. Someone who adjusts the weight of the boundary circles has to know that both places exist.

The ellipse calls repeat in the same way. Both functions build the box from b.cx - rr to b.cx + rr by hand, and both finish with an outline whose right and bottom edges reach 2 further than the radius. I want that offset of 2 in one place, because it looks like a typing slip when it is read alone and like a convention only when it has a name.

I therefore put four small functions beside rund. kreisUmMitte draws a circle about the centre, aussenrand draws the rim's outline, datumsstift sets the pen of a date circle, and zeichenSymbol gives the letter of a sign. Making them members of AzimutalBild would read slightly better at the call sites, but it would mean altering a declaration in the header for helpers that matter only to these two drawings. File-local functions are enough.

For the pen, datumsstift(b, k == 0) and datumsstift(b, grenze) give the old values. With b.lw equal to 1, a boundary circle gets F[6] and width 2, and any other circle gets F[5] and width 1. Colour is still set before width. The brush handling in kreis stays where it is, since the decision to fill belongs to the calendar circles and depends on fuellen.

In kreis there is also a setPenColor(F[6]) directly after the ellipse. When k is 0, the pen already has that colour, so the arc that follows needs nothing. When k is not 0, the lambda returns at once, and the next circle sets its own pen before it draws. I drop the call. The one thing to check is that nothing after the last circle relies on the leftover colour. The last circle is a boundary circle in both reading directions, so the pen ends as F[6] either way.

The month labels are the clearest case of near duplication. Both branches place the label on the horizontal axis with identical expressions. Only the month number and the position on the vertical axis depend on aussenJanuar. I compute the text once, write the horizontal label once and leave a condition around the vertical label alone, so the reader sees directly what the option affects.

Take cx = cy = 200, r2 = 40, f = 1 and i = 3. With aussenJanuar set, the present lines write "1/10" at (320, 203) and at (203, 319). Without it they write "1/4" at (320, 203) and at (200, 318). The new lines give the same four positions and the same two texts. It is tempting to fold the two vertical expressions into one as well, but they differ by 3 * f in x and by f in y, so merging them would move labels.

I also keep the order of the terms in those two vertical expressions. One adds r2 before the multiple of f, the other adds 3 * f first. Reordering a floating-point sum can change its last bit, and rund could then fall on the other side of a half. The saving would be a few characters and the risk a label shifted by one unit, so I leave each sum exactly as it is written.

For the zodiac symbols, the calls to TextOutGedreht differ in position, text, weight and angle, but they always use b.c and fh and always round both coordinates. A local lambda, symbole, takes over the fixed part. It is local because fh is read inside the loop. The declination label further down is written at a reduced height of its own, so I do not force it through the same lambda.

The two branches for the symbol pair then collapse into one call. For zs > 7 the pair is shifted left by band / 36 and up by band / 36; otherwise it is not shifted left and goes up by band / 24. With cx = cy = 300, rr = 100 and band = 72, zs = 9 gives the symbols of signs 11 and 9 at (236, 219), and zs = 6 gives those of signs 2 and 6 at (238, 218). Both results hold before and after. Subtracting 0.0 in the second case leaves the x value untouched, so no rounding differs there.

The rim needs some care about order. In the zodiac drawing b.m.R is given a new value after skalenring and before the outline, so the degree ring uses the earlier radius and the outline the later one. aussenrand reads b.m.R when it is called, and I call it after that assignment. For the same reason I do not pull skalenring into the helper: a combined function would have to know about this reassignment, and the calendar drawing has no such step.

A test should record the drawing calls of both scales, with Zeitablesung at 0 and at 1, and compare ellipses, arcs, texts and the pen in force for each against the present output. The cases worth pinning by value are the month labels in both reading directions, a symbol pair on each side of zs > 7, the single symbols at i = 0 and i = 36, and the final ellipse with its 2 extra units. A comparison of pen-setting calls alone would be too strict, because one redundant colour call disappears while every drawn element keeps its colour. The callers only use zeichneKalenderKreise(b), zeichneZodiakKreise(b) and b.punkt, and none of these signatures changes.

@@ -17,6 +17,31 @@
 constexpr double kRad = static_cast<double>(rad);
 
 int rund(double v) { return azimutalRund(v); }
+
+// The circle of radius r about the centre, with the pen and brush as they are set.
+void kreisUmMitte(AzimutalBild& b, int r)
+{
+    b.c.ellipse(b.cx - r, b.cy - r, b.cx + r, b.cy + r);
+}
+
+// The outline of the rim at the outer radius; its box reaches 2 further right and down.
+void aussenrand(AzimutalBild& b)
+{
+    const int R = rund(b.m.R);
+    b.c.ellipse(b.cx - R, b.cy - R, b.cx + R + 2, b.cy + R + 2);
+}
+
+// The pen of a date circle: stronger and in a colour of its own on a boundary (the start of
+// a month or of a sign) than on the circles between.
+void datumsstift(AzimutalBild& b, bool grenze)
+{
+    const auto& F = b.s.Farben;
+    b.c.setPenColor(grenze ? F[6] : F[5]);
+    b.c.setPenWidth(grenze ? b.lw + 1 : b.lw);
+}
+
+// The symbol of sign z as the one letter the circles are marked with.
+std::string zeichenSymbol(int z) { return ersterBuchstabe(zodiakZeichen(z)); }
 
 std::string ohneMarke(std::string_view text)
 {
@@ -103,14 +128,12 @@
     };
     const auto kreis = [&](int m, int k, int n) {
         const int rr = aussenJanuar ? rund(r1 - n * f) : rund(r1 - (365 - n) * f);
-        b.c.setPenColor(k == 0 ? F[6] : F[5]);
-        b.c.setPenWidth(k == 0 ? b.lw + 1 : b.lw);
+        datumsstift(b, k == 0);
         b.c.setBrushStyle(BrushStyle::Clear);
         b.c.setBrushColor(FarbeWeiss);
         if (fuellen(rr))
             b.c.setBrushStyle(BrushStyle::Solid);
-        b.c.ellipse(b.cx - rr, b.cy - rr, b.cx + rr, b.cy + rr);
-        b.c.setPenColor(F[6]);
+        kreisUmMitte(b, rr);
         if (k != 0)
             return;
         const auto i = static_cast<std::size_t>(m - 1);
@@ -135,21 +158,17 @@
 
     b.c.setPenColor(F[3]);
     for (int i = 1; i <= 11; i += 2) {
-        if (aussenJanuar) {
-            const std::string t = "1/" + IntStr(13 - i);
-            b.text(rund(b.cx + r2 - 10 * f + 30 * f * i), rund(b.cy + 3 * f), t);
+        const std::string t = "1/" + IntStr(aussenJanuar ? 13 - i : i + 1);
+        b.text(rund(b.cx + r2 - 10 * f + 30 * f * i), rund(b.cy + 3 * f), t);
+        if (aussenJanuar)
             b.text(rund(b.cx + 3 * f), rund(b.cy + r2 + 4 * f - 15 * f + 30 * f * i), t);
-        } else {
-            const std::string t = "1/" + IntStr(i + 1);
-            b.text(rund(b.cx + r2 - 10 * f + 30 * f * i), rund(b.cy + 3 * f), t);
+        else
             b.text(b.cx, rund(b.cy + 3 * f + r2 - 15 * f + 30 * f * i), t);
-        }
     }
     b.kreuz(static_cast<int>(r2) / 4);
     b.c.setPenWidth(1);
     b.skalenring();
-    const int R = rund(b.m.R);
-    b.c.ellipse(b.cx - R, b.cy - R, b.cx + R + 2, b.cy + R + 2);
+    aussenrand(b);
 }
 
 void zeichneZodiakKreise(AzimutalBild& b)
@@ -197,24 +216,20 @@
     for (int i = 0; i <= 36; i += 2) {
         const int rr = rund(r1 - (eps - s.DeklTabelle[static_cast<std::size_t>(36 - i)]) * f);
         const bool grenze = i % 6 == 0;
-        b.c.setPenColor(grenze ? F[6] : F[5]);
-        b.c.setPenWidth(grenze ? b.lw + 1 : b.lw);
-        b.c.ellipse(b.cx - rr, b.cy - rr, b.cx + rr, b.cy + rr);
+        datumsstift(b, grenze);
+        kreisUmMitte(b, rr);
         if (!grenze)
             continue;
         const int zs = !aussenJanuar ? i / 6 + 4 : (i <= 12 ? i / 6 + 10 : i / 6 - 2);
         const int fh = b.c.fontHeight();
+        const auto symbole = [&](double x, double y, const std::string& t, int staerke, int drehung) {
+            TextOutGedreht(b.c, rund(x), rund(y), t, staerke, fh, drehung);
+        };
         if (i != 0 && i != 36) {
-            TextOutGedreht(b.c, rund(b.cx - band / 12), rund(b.cy + rr - fh / 2.0), ersterBuchstabe(zodiakZeichen(zs)),
-                           400, fh, 0);
+            symbole(b.cx - band / 12, b.cy + rr - fh / 2.0, zeichenSymbol(zs), 400, 0);
             const bool spaet = zs > 7;
-            const std::string paar = ersterBuchstabe(zodiakZeichen(spaet ? 20 - zs : 8 - zs))
-                                     + ersterBuchstabe(zodiakZeichen(zs));
-            if (spaet)
-                TextOutGedreht(b.c, rund(b.cx - rr * c52 - band / 36), rund(b.cy - rr * s52 - band / 36), paar, 700,
-                               fh, 38);
-            else
-                TextOutGedreht(b.c, rund(b.cx - rr * c52), rund(b.cy - rr * s52 - band / 24), paar, 700, fh, 38);
+            symbole(b.cx - rr * c52 - (spaet ? band / 36 : 0.0), b.cy - rr * s52 - band / (spaet ? 36 : 24),
+                    zeichenSymbol(spaet ? 20 - zs : 8 - zs) + zeichenSymbol(zs), 700, 38);
         } else {
             const double rg = rr + fh / 8.0;
             // The outer circle's letter reaches inwards; where the next boundary's circle lies
@@ -224,9 +239,8 @@
             const double naechster = r1 - (eps - s.DeklTabelle[30]) * f;
             if (i == 0 && rg - naechster < 1.15 * fh)
                 winkel -= 0.85 * fh / std::max(rg, 1.0) / kRad;
-            TextOutGedreht(b.c, rund(b.cx - rg * std::cos(winkel * kRad)),
-                           rund(b.cy - rg * std::sin(winkel * kRad) - band / 24), ersterBuchstabe(zodiakZeichen(zs)),
-                           700, fh, rund(45 - 52 + winkel));
+            symbole(b.cx - rg * std::cos(winkel * kRad), b.cy - rg * std::sin(winkel * kRad) - band / 24,
+                    zeichenSymbol(zs), 700, rund(45 - 52 + winkel));
         }
         b.c.setFontName("Arial");
         const double d = s.DeklTabelle[static_cast<std::size_t>(i)];
@@ -250,8 +264,7 @@
     b.kreuz(static_cast<int>(r2) / 4);
     b.skalenring();
     b.m.R = rund(r1 + 50 * band / 360);
-    const int R = rund(b.m.R);
-    b.c.ellipse(b.cx - R, b.cy - R, b.cx + R + 2, b.cy + R + 2);
+    aussenrand(b);
 }
 
 void zeichneZodiakLegende(const AppState& s, Canvas& c, bool bildschirm, bool grosserBildschirm, Farbe farbe, int x0,
